Resizing the pseudo-terminal can give the child program a wrong window. When a resize leaves rows or columns unknown (zero or less), that dimension jumps to 24 or 80, even though the window already has a usable size. A dimension above 65535 wraps round to a small number or zero. An unknown dimension should keep its current size, and an oversized one should stay at the largest possible.

set_window fills a winsize from its two int arguments and hands it to the master with TIOCSWINSZ. It treats a dimension of zero or less as unknown and replaces it with 24 rows or 80 columns. That is sensible for a terminal that has no size yet, but set_window is also the call the relay makes with a new size while the child is running. By then the terminal normally has real dimensions, and the fixed numbers overwrite them. The second fault is in the same two assignments: the check only looks for positive values, and the cast to unsigned short then drops whatever does not fit.

Take a window of 50 rows and 132 columns and a call set_window(0, 100). The present code sets 24 by 100, so a full-screen program redraws in half its height although nobody asked for fewer rows. With the change the terminal becomes 50 by 100. For set_window(65536, 80) the cast yields 0 rows, exactly the value that the fallback is there to avoid. The new code yields 65535 rows and 80 columns.

The kernel already stores the current size, so I ask for it with TIOCGWINSZ on the master just before setting the new one. The alternative is to remember the last rows and columns in the object, but that needs new members in the class. It would also go stale if a program on the child's side changed the size itself. Returning early when a dimension is unknown is no better, because it would discard the other dimension, which may be valid. The rule is the same for rows and columns, so it goes into one small helper, window_side, which takes the wanted value, the current one and the default.

A new pair starts with a size of zero by zero on Linux, so an unknown dimension there still becomes 24 or 80. The same happens if TIOCGWINSZ fails, because the structure is zeroed beforehand and a failed ioctl should leave it alone. Ordinary sizes from 1 to 65535 pass through as before. I still build the winsize to be set from a zeroed structure instead of reusing the one read back, so the pixel fields go out as zero, as they do now. If both dimensions are unknown on a sized terminal, the same rows and columns are written back, and the child should get no SIGWINCH for them.

A test should open a pair at 50 by 132, call set_window(0, 100) and read 50 by 100 back through TIOCGWINSZ, then do the same with unknown columns. It should also pin down that unknown dimensions on a pair without a size give 24 by 80, and that 65535 and 65536 both give 65535. Any existing test that expects 24 by 80 after an unknown resize of a sized window would contradict the new rule, so that still has to be checked.

@@ -8,12 +8,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "system/platform/descriptor_io.h"
 
 namespace kestle::platform {
+namespace {
+
+// The window of a terminal that has no size yet and is given none.
+constexpr unsigned short default_rows = 24;
+constexpr unsigned short default_columns = 80;
+
+// One dimension of the window, as winsize holds it. An unknown one (0 or less) stays what it
+// is now, or takes the default when the terminal has none. One too large for the field becomes
+// the largest that fits: a plain cast would wrap round and make 0 of 65536.
+unsigned short window_side(int wanted, unsigned short current, unsigned short fallback) {
+    constexpr int largest = std::numeric_limits<unsigned short>::max();
+    if (wanted <= 0) return current > 0 ? current : fallback;
+    return static_cast<unsigned short>(std::min(wanted, largest));
+}
+
+}  // namespace
+
 result<pseudo_terminal> pseudo_terminal::open(int rows, int columns) {
     pseudo_terminal p;
     // O_NOCTTY on both ends: a node without a controlling terminal (a call handed over on a
@@ -63,9 +82,12 @@
 
 void pseudo_terminal::set_window(int rows, int columns) {
     if (master_ < 0) return;
+    // The size so far; it stays zero, and so unknown, when the terminal does not tell.
+    winsize now{};
+    (void)ioctl(master_, TIOCGWINSZ, &now);
     winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows > 0 ? rows : 24);
-    ws.ws_col = static_cast<unsigned short>(columns > 0 ? columns : 80);
+    ws.ws_row = window_side(rows, now.ws_row, default_rows);
+    ws.ws_col = window_side(columns, now.ws_col, default_columns);
     (void)ioctl(master_, TIOCSWINSZ, &ws);
 }
 
